Reading a file that needs more memory than the program can get ends in a C++ exception instead of an error value. A sparse file stating several terabytes, read without a size limit, makes the whole-file readers throw. The head reader throws for a very large byte limit even when the file is ten bytes long. Callers test the result and expect no exception. When the buffer can't be allocated, the readers should answer `ENOMEM` like any other errno value. A head read should need memory only for the bytes that the file yields, whatever the limit.

The readers return `Result<..., int>`, and their callers rely on that: they call, test the result and word the error number. The program's own rule for this type is a value or an error, never an exception across a module border. The system calls follow the rule, because each failure that stops a reader goes through `fail`. The buffers do not. `data.reserve`, `data.insert` and `head.bytes.resize` can all throw, and nothing around them catches.

In the whole-file reader, the only check before the reservation is `stated > max_bytes`. The default for `max_bytes` is `UINT64_MAX`, and several callers leave it at that, so the check then refuses nothing. The size comes from the file system, and a sparse file can state terabytes while occupying almost no disk. Take one that states 8796093022208 bytes, which is 8 TiB, read with the default limit. The comparison is false, `data.reserve(8796093022208)` runs, and on a machine that refuses such an allocation `std::bad_alloc` leaves the function.

The head reader has a related but different fault. It calls `head.bytes.resize(max_bytes)` before the first read, so the memory it asks for depends on the caller's limit and not on the file. With a ten-byte file and `max_bytes` equal to `SIZE_MAX`, the vector throws `std::length_error`, although the answer is ten bytes. The program's own call passes 4096, so this does not bite there, but the signature accepts any `size_t` and promises fewer bytes when the file is shorter.

For the whole-file reader I want the failure turned into `ENOMEM` at the point where the buffer grows. That is the errno value the system itself uses for this condition, and `os_error_text` words it through `strerror` like every other errno value, so no new refusal code is needed. Two small templates do the work: `reserve_bytes` for the stated size and `append_bytes` for each chunk. Both return 0 or an errno value, which is the same convention `write_all` has.

One alternative is a single `try` around the whole body of each reader. It would be shorter, but it would hide which steps can fail. Another is to ignore a failed reservation and let the buffer grow chunk by chunk. For the 8 TiB file that means reading zeros until memory runs out, which is slow and hurts everything else on the machine. A refused reservation is the early answer, so I return it straight away.

There are two kinds of exception to deal with. A missing allocation gives `std::bad_alloc`, and a size beyond what the container can hold gives `std::length_error`. I compare against `max_size()` before the call, so the second case is answered without throwing, and only `std::bad_alloc` needs a handler. In `append_bytes` the comparison is `count > data.max_size() - data.size()`; the subtraction cannot wrap, because the size never exceeds the maximum. The comparison in `reserve_bytes` also happens in `uint64_t`, before the conversion to `size_t`, so a stated size too wide for `size_t` is refused and not truncated.

With these helpers the 8 TiB read returns `ENOMEM`, 12 on Linux, as soon as the allocation is refused. A file stating 0 bytes now calls `reserve(0)` on an empty buffer, which asks for nothing, so the `stated > 0` test is no longer needed. The order of refusals stays: `kFileTooLarge` is still decided before the reservation, and a chunk that passes `max_bytes` is still refused before it is appended.

For the head, mapping the exception alone would be wrong, because a ten-byte file would then be refused for lack of memory it does not need. Instead I read into a fixed chunk of 65536 bytes and append what arrives. With the ten-byte file and `SIZE_MAX`, the first read asks for 65536 bytes and gets 10, the next gets 0, and the head holds 10 bytes. With 4096 as the limit, the first read asks for at most 4096, as it does today, and the loop stops once the head holds that many. Resuming after `EINTR` and stopping at the end of the file stay as they are.

One limit remains outside the program. A system that overcommits memory may grant a reservation it cannot back, and then no exception and no error value appears at that step. A caller that reads paths it does not control should therefore still pass a sensible `max_bytes`.

A test can pin the head down portably: a ten-byte file read with `SIZE_MAX` gives ten bytes and a size of 10, and a limit of 4 gives four bytes. The `ENOMEM` case needs more care. A sparse file of several terabytes depends on the file system's largest file and on the overcommit setting, and an address sanitizer may abort on such an allocation by default. I would probably lower the address-space limit in a child process for that one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace lumenfold {
 namespace fs = std::filesystem;
@@ -42,6 +43,34 @@
   return fd;
 }
 
+// The readers answer every failure as a value, so a buffer that cannot grow must not
+// throw through them: the two steps below answer 0, or ENOMEM where the memory isn't
+// to be had or the bytes are more than the buffer can ever hold.
+
+// Makes room for `total` bytes in all.
+template <typename Buffer>
+int reserve_bytes(Buffer& data, uint64_t total) {
+  if (total > data.max_size()) return ENOMEM;
+  try {
+    data.reserve(size_t(total));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Adds `count` bytes at the end.
+template <typename Buffer>
+int append_bytes(Buffer& data, const char* bytes, size_t count) {
+  if (count > data.max_size() - data.size()) return ENOMEM;
+  try {
+    data.insert(data.end(), bytes, bytes + count);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 template <typename Buffer>
 Result<Buffer, int> read_whole_file(const fs::path& path, uint64_t max_bytes, ReadExtent extent) {
   struct stat st {};
@@ -52,7 +81,8 @@
   if (stated > max_bytes) return fail(kFileTooLarge);
 
   Buffer data;
-  if (stated > 0) data.reserve(size_t(stated));
+  // A sparse file may state far more than memory holds: refused here, before a byte is read.
+  if (const int error = reserve_bytes(data, stated); error != 0) return fail(error);
   char chunk[1 << 16];
   for (;;) {
     size_t wanted = sizeof chunk;
@@ -66,7 +96,7 @@
     if (n < 0) return fail(errno);
     if (n == 0) return data;
     if (uint64_t(n) > max_bytes - data.size()) return fail(kFileTooLarge);  // grown since fstat
-    data.insert(data.end(), chunk, chunk + n);
+    if (const int error = append_bytes(data, chunk, size_t(n)); error != 0) return fail(error);
   }
 }
 
@@ -92,16 +122,16 @@
   const FileCloser closer{opened.value()};
   FileHead head;
   head.size = uint64_t(st.st_size);
-  head.bytes.resize(max_bytes);
-  size_t got = 0;
-  while (got < max_bytes) {
-    ssize_t n = ::read(closer.fd, head.bytes.data() + got, max_bytes - got);
+  // The buffer grows with what the file yields: `max_bytes` may be far more than that.
+  char chunk[1 << 16];
+  while (head.bytes.size() < max_bytes) {
+    const size_t wanted = std::min<size_t>(sizeof chunk, max_bytes - head.bytes.size());
+    ssize_t n = ::read(closer.fd, chunk, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno);
     if (n == 0) break;
-    got += size_t(n);
+    if (const int error = append_bytes(head.bytes, chunk, size_t(n)); error != 0) return fail(error);
   }
-  head.bytes.resize(got);
   return head;
 }
 
